Notes played through MIDI echo can be left sounding for good. If a key is down when echo is switched off, when the echo channel or output devices change, or when the input devices are closed, the note-off never reaches the place where the note was started. An echoed note should end where it began: letting go of the key must stop it there, whatever the echo settings have become, and closing open input devices must stop the notes still held on them. Echo of other messages, and what the monitor receives, should stay as they are.

OnMessage copies m_echo, m_echoMask and m_echoChannel under the mutex and then, if echo is on and the message is not a continuation, calls PlayEchoMessage with those copies. Each message is therefore routed by the settings in force when it arrives. That suits messages that stand alone, but a note is two messages, and the second one only works if it reaches the devices and the channel that received the first.

The settings can easily change between the two. The input monitor flips echo with SetEcho(!input.Echo()), and a document calls SetEchoTarget with its player's output mask and its own echo channel. Either can happen while a finger is on a key. The note-on has then gone to one place, and the note-off goes to another or is not sent at all.

Take a note-on 0x643C90 arriving with echo on, device mask 1 and echo channel 2. OnMessage calls PlayEchoMessage(0x643C90, 1, 2), which puts the note on channel 2. Suppose the echo channel then becomes 5 and the key comes up as 0x403C80. The present code calls PlayEchoMessage(0x403C80, 1, 5), so the release goes to channel 5, where that note was never started, and channel 2 keeps sounding.

With echo switched off instead of retargeted, the same 0x403C80 fails the test on echo and is not sent. Nothing later in OnMessage makes up for it. The player's only remedy is to switch echo back on with the old target and strike the key again.

Close has a related problem. It swaps the open devices out under the lock, sets m_openMask to 0 and destroys the devices, which ends their threads. A key held at that moment can no longer deliver its note-off through this object. The input device code calls Close on the shared instance, so this can happen in ordinary use and not only at shutdown.

The cause is the same in all these cases: nothing remembers where an echoed note went. I therefore keep a list of echoed notes whose keys are still down, each with its input channel and key, the device mask and the echo channel it was sent with. When a note-off arrives, OnMessage takes the matching entries and calls PlayEchoMessage with their mask and channel. In the example, both the retargeted and the switched-off case now give PlayEchoMessage(0x403C80, 1, 2).

A simpler idea is to send note-offs from SetEcho and SetEchoTarget whenever a setting changes. I prefer to wait for the key. Switching documents would otherwise cut off a note the player is still holding, and a call to SetEchoTarget that changes nothing would need a special case. Waiting also passes on the release velocity the player actually gave, because the real note-off is the message that gets sent.

Closing is the one situation where waiting cannot work, so there I do send releases. They must go out after devices.clear(), because until the devices' threads have ended a callback could still echo a new note. The release word is 0x400080 combined with the stored channel and key, so a held 0x3C on input channel 0 gives 0x403C80. The 0x40 is the usual middle release velocity. If no device was open, Close sends nothing, since no key was held on a device it has just stopped.

A note can end in two forms, status 0x80 or status 0x90 with velocity 0, and both have to count. The arriving message is passed on in the form it came, so in the ordinary case, where nothing changed while the key was down, the timer library gets exactly the call it gets today. A note-off with no matching entry, for example for a key pressed before echo was switched on, also falls through to the present rule: it is echoed to the current target if echo is on.

The same key can be struck again before its first note-off, for instance from two keyboards on the same channel. If the target changed in between, there are two destinations, and overwriting the first entry would leave that note hanging. The list therefore keeps one entry per destination, and the next note-off goes to each of them. An identical entry is not stored twice, so repeated strikes do not make the list grow and a release is not sent twice to one target.

The list needs a lock, because messages arrive on the devices' threads. I keep it beside the class in the unnamed namespace with a mutex of its own, which leaves the class declaration as other code knows it. As more than one CMidiDirectInput can exist, each entry records which object it belongs to, and an object only takes its own entries. The list's mutex is released before PlayEchoMessage is called, in keeping with the rule that echoes are sent without a lock held.

The destructor needs care. It calls Close, which would now send releases, and for the shared instance that happens during program exit, when the timer object has probably been destroyed already. So the destructor switches echo off and discards the object's entries before it closes. Discarding them also prevents a later object at the same address from inheriting old notes.

The monitor is not involved. Messages are queued inside the locked block, before any routing is decided, and the releases that Close makes up go straight to PlayEchoMessage, so they never appear as input. Continuations return before the note checks, because their low byte is data and could be mistaken for a status byte.

A test with a recording timer should press a key, change the echo channel and mask, release the key and expect the release at the first target. The same sequence with echo switched off should give the same result, while a fresh note-on with echo off should send nothing. I would also cover the velocity 0 form and a second strike after a change of target, which should produce two releases. For Close, a fake opener should deliver a note-on, and closing should send one release, with a second Close sending none.

@@ -4,10 +4,13 @@
  * settings and the queue, all guarded by one mutex. Messages come in through OnMessage;
  * TakeMonitorMessages empties the queue, and CMidiInMonitorLines turns such messages into text
  * lines. Devices are opened and closed, and echoes sent, with the mutex released, because the
- * device callbacks take it too.
+ * device callbacks take it too. Echoed notes whose keys are still down are listed apart, under a
+ * mutex of their own, so that each note ends where it was started even if the echo settings have
+ * changed since.
  */
 #include "midi/playback/midi_input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +26,12 @@
 
 constexpr std::uint32_t kEchoPort = 0x7F000000;
 constexpr std::uint8_t kSystemStatus = 0xF0;
+constexpr std::uint8_t kNoteOffStatus = 0x80;
+constexpr std::uint8_t kNoteOnStatus = 0x90;
+// The input channel and the key of a note message.
+constexpr std::uint32_t kNoteKeyBits = 0x7F0F;
+// A note-off with the middle release velocity; the channel and the key are still to be added.
+constexpr std::uint32_t kReleaseWord = 0x400080;
 // Messages kept for a monitor that does not look, at most.
 constexpr std::size_t kMaxPending = 4096;
 // A stored input device that is not there (unplugged since).
@@ -37,6 +46,61 @@
 // The cast must name the type whose pointer OpenSystemDevice released; a void pointer carries no
 // type to check it against.
 void DeletePort(void* p) { delete static_cast<midi::IMidiInPort*>(p); }
+
+bool IsNoteStart(std::uint32_t message) {
+  return (message & 0xF0) == kNoteOnStatus && midi::Data2Of(message) != 0;
+}
+
+// Many keyboards send a note-on with velocity 0 in place of a note-off.
+bool IsNoteEnd(std::uint32_t message) {
+  const std::uint32_t kind = message & 0xF0;
+  return kind == kNoteOffStatus || (kind == kNoteOnStatus && midi::Data2Of(message) == 0);
+}
+
+// An echoed note whose key is still down, with the echo target it was sent to.
+struct HeldNote {
+  const CMidiDirectInput* input;
+  std::uint32_t key;  // the kNoteKeyBits of its message
+  std::uint32_t deviceMask;
+  int echoChannel;
+  bool operator==(const HeldNote&) const = default;
+};
+
+// The held notes of every input object. A key struck again after the target changed has an entry
+// for each target, so its note-off reaches them all.
+class CHeldNotes {
+ public:
+  void Add(const HeldNote& note) {
+    std::lock_guard lock(m_mutex);
+    if (std::find(m_notes.begin(), m_notes.end(), note) == m_notes.end()) m_notes.push_back(note);
+  }
+
+  // Removes and returns the entries of one key.
+  std::vector<HeldNote> Take(const CMidiDirectInput* input, std::uint32_t key) {
+    return TakeIf([=](const HeldNote& n) { return n.input == input && n.key == key; });
+  }
+
+  // Removes and returns all entries of one input object.
+  std::vector<HeldNote> TakeAll(const CMidiDirectInput* input) {
+    return TakeIf([=](const HeldNote& n) { return n.input == input; });
+  }
+
+ private:
+  template <typename Match>
+  std::vector<HeldNote> TakeIf(Match match) {
+    std::lock_guard lock(m_mutex);
+    const auto taken =
+        std::stable_partition(m_notes.begin(), m_notes.end(), [&](const HeldNote& n) { return !match(n); });
+    std::vector<HeldNote> out(taken, m_notes.end());
+    m_notes.erase(taken, m_notes.end());
+    return out;
+  }
+
+  std::mutex m_mutex;
+  std::vector<HeldNote> m_notes;
+};
+
+CHeldNotes g_heldNotes;
 
 // Opens a device of the system's list.
 std::unique_ptr<void, void (*)(void*)> OpenSystemDevice(int device, std::function<void(std::uint32_t)> deliver,
@@ -97,7 +161,13 @@
 // Until a document names its devices, echo goes to the profile's outputs.
 CMidiDirectInput::CMidiDirectInput() : m_opener(&OpenSystemDevice), m_echoMask(PlayReadOutputMask()) {}
 
-CMidiDirectInput::~CMidiDirectInput() { Close(); }
+CMidiDirectInput::~CMidiDirectInput() {
+  // The shared object goes at program exit, when the timer may be gone already. The held notes are
+  // forgotten first, so that Close has nothing to send to it.
+  SetEcho(false);
+  g_heldNotes.TakeAll(this);
+  Close();
+}
 
 void CMidiDirectInput::SetOpener(Opener opener) {
   // Close comes before the lock because it takes the same mutex, which is not recursive.
@@ -147,9 +217,14 @@
     devices.swap(m_devices);
     m_openMask = 0;
   }
+  if (devices.empty()) return;
   // The devices stop (and their threads end) outside the lock their
   // callbacks take.
   devices.clear();
+  // The note-offs of keys still down can no longer arrive, so they are made up here. No callback
+  // runs any more that could add a note behind this loop.
+  for (const HeldNote& note : g_heldNotes.TakeAll(this))
+    PlayEchoMessage(kReleaseWord | note.key, note.deviceMask, note.echoChannel);
 }
 
 bool CMidiDirectInput::IsOpen() const { return OpenMask() != 0; }
@@ -173,7 +248,17 @@
     // regardless.
     if (m_monitorOpen && m_pending.size() < kMaxPending) m_pending.push_back({timeMs, message, continuation});
   }
-  if (echo && !continuation) PlayEchoMessage(message, mask, channel);
+  if (continuation) return;
+  const std::uint32_t key = message & kNoteKeyBits;
+  if (IsNoteEnd(message)) {
+    // The note-off follows its note-on, even if echo is off by now or has another target.
+    const std::vector<HeldNote> held = g_heldNotes.Take(this, key);
+    for (const HeldNote& note : held) PlayEchoMessage(message, note.deviceMask, note.echoChannel);
+    if (!held.empty()) return;
+  }
+  if (!echo) return;
+  if (IsNoteStart(message)) g_heldNotes.Add({this, key, mask, channel});
+  PlayEchoMessage(message, mask, channel);
 }
 
 std::vector<CMidiDirectInput::Message> CMidiDirectInput::TakeMonitorMessages() {
